The tests of the target service cannot start a target with options of their own, except for the command delay. What `Options` can take away from a target is therefore untested in this suite: a procedure, parameter or file type that it lacks, or its whole store. Tests should be able to set such options. New cases should show that the lacked item is turned down in the documented way and that a neighbouring item still works. They should also show that a target without a store neither takes a transfer nor loads a binary. Existing checks must stay as they are.

The fixture's `restart` takes one argument, a `std::chrono::hours`, and builds the `Options` itself: it sets the store to `root`, copies the delay and leaves every other field at its default. A test that wants a target with another option has no way to ask for one. The object is a local variable inside `restart`, so nothing outside can touch it before `service.emplace(options)` runs.

That matters because several fields of `Options` exist only to make a target behave differently. The header documents `lackedProcedures` as procedures answered as not offered. It says that `lackedParameters` are refused with 0x14a00804 and `lackedFileTypes` with 0x14a01077, and that an empty `store` makes transfers and loads fail. These are promises about the service, and a fixture that calls the service without a connection is the cheapest place to pin them down.

The obvious small step is to give `restart` another defaulted parameter for each field. I do not want that, because the list would grow with every option and calls would become rows of unnamed braces. I prefer to let the test own an `Options` object. `ownOptions` returns the fixture's usual one, with the store at `root` and a zero delay, and the test then changes the one field it is about.

The zero delay has to be set explicitly in `ownOptions`. The default of `commandDelay` in `Options` is 20 milliseconds, whereas the present `restart()` passes an empty duration, so its commands are due at once. If I simply handed out a default `Options`, a command state asked for straight after a command could still report it as pending, and tests would begin to depend on timing.

`restart` becomes two overloads, one that takes a `const Options&` and one without arguments that passes `ownOptions()`. Calls of `restart()` therefore keep compiling and mean what they mean today. The constructor calls the version without arguments as well, which is safe because `root` and `service` are initialised before the constructor's body runs. The new overload still resets `service` before it emplaces the next one, because a store can be held by only one service at a time.

The one call that passes a duration is in the delay test. `restart(std::chrono::hours{1})` gives a `commandDelay` of 3600000 milliseconds today. Under the new lines the test assigns `std::chrono::hours{1}` to `options.commandDelay` and passes the object, so the stored value is again 3600000 milliseconds. The refusal with 0x14a00802 and the command state of 2 are checked exactly as before.

The second obstacle is `ask`. It expects `kvrpc::AcceptStatus::success` and then decodes the results, and that is right for nearly every case. A lacked procedure, however, is not answered with a record at all. If a test asked for `kPauseAppl` through `ask` on such a target, the expectation on the status would fail first. `wire::recordOf` would then be handed empty bytes and throw, since it insists on decoding a whole record.

I therefore move the sending half of `ask` into `call`, which returns the whole `kvrpc::RpcReply`, and let `ask` build on it. The order inside `ask` stays the same: it sends, checks the status and decodes. I considered a flag on `ask` that switches the expectation off, but the function would still have to return a decoded `Result`, and for a lacked procedure there is none to return.

For the lacked procedure I choose `kPauseAppl`, because a call that wrongly got through would be noticed. The test loads the process completely and starts it, so it is running, and a pause that was carried out would make parameter 11 read paused. The call must return `procedureUnavailable`, parameter 11 must still read running, and `kStepAppl` must be refused with 0x14a00801. That last check shows that a neighbouring procedure still reaches the state rules and is not turned away as missing.

Parameter 5 suits the lacked parameter because the binary's name in parameter 3 follows from it. The test notes that name, tries to set parameter 5 to `D:\appl\model.x86`, and expects 0x14a00804. On an ordinary target that text makes the name `model.x86`. Here the name must stay what it was, which shows that the refused value is not kept behind the refusal. Reading parameter 5 must be refused with the same code, and parameter 5000 can still be written and read back as 1.

For file types I make the target lack 3 and keep 512. The folder test already establishes where a folder of type 512 goes, namely `applications/1/files/tree` for the first process, so the accepted half of the new test rests on a known answer. The refused half asks for type 3 with the plain name `file`, so that a bad name cannot be the reason for the refusal. Both requests differ only in type and name, so I add an `addFile` helper and use it in the folder test too, where it sends the same values as the request spelled out there now.

The target without a store needs more care about what I claim. The header says that transfers fail, but it does not say which result each step gives. The test therefore expects open, write and commit to return something other than `kDone`, and it does not guess a code. It treats the load similarly: whether the target refuses the command or accepts it and then fails is left open, and the test checks that parameter 11 still reads registered.

Two further checks in that test follow from having no store. The surrounding folder must hold the empty `store` folder and nothing else, where `store` is left over from the target that the fixture's constructor made. A second service must also be able to open `root` while the target without a store lives, because that target has nothing to hold. The neighbouring test about one user at a time now takes its options from `ownOptions()`. It thereby gets a zero delay where it had the default, and that plays no part in whether a store can be opened.

All of this stays inside the test code, so users of the service notice nothing. The result codes come from the comments in the options header and from checks that these tests already make. The one thing I still want to confirm when building is that a lacked parameter or file type is refused with exactly one message, because `codeOf` returns 0 for any other count. The refusals already tested have that form, so it is probably true here as well.

@@ -44,22 +44,34 @@
 protected:
     Target() { restart(); }
 
-    /// A target anew, on the same store.
-    void restart(std::chrono::hours commandDelay = {}) {
+    /// Of a target on the test's store whose commands take no time. A test changes the option that it is about.
+    Options ownOptions() const {
         Options options;
         options.store = root;
-        options.commandDelay = commandDelay;
+        options.commandDelay = {};
+        return options;
+    }
+
+    /// A target anew, with these options.
+    void restart(const Options& options) {
         service.reset();
         service.emplace(options);
     }
-
-    // Serializes the request, hands it to the service as a call on the current connection, and
-    // requires the call to be accepted before decoding the result.
+    /// A target anew, on the same store.
+    void restart() { restart(ownOptions()); }
+
+    // Serializes the request and hands it to the service as a call on the current connection.
+    template <class Request>
+    kvrpc::RpcReply call(std::uint32_t procedure, const Request& request, std::uint32_t program = kApplManProgram,
+                         std::uint32_t version = kApplManVersion) {
+        const std::vector<std::uint8_t> arguments = wire::bytesOf(request);
+        return service->handle({connection, program, version, procedure, arguments});
+    }
+    // Makes the call and requires it to be accepted before decoding the result.
     template <class Result, class Request>
     Result ask(std::uint32_t procedure, const Request& request, std::uint32_t program = kApplManProgram,
                std::uint32_t version = kApplManVersion) {
-        const std::vector<std::uint8_t> arguments = wire::bytesOf(request);
-        const auto reply = service->handle({connection, program, version, procedure, arguments});
+        const auto reply = call(procedure, request, program, version);
         EXPECT_EQ(reply.status, kvrpc::AcceptStatus::success);
         return wire::recordOf<Result>(reply.results);
     }
@@ -91,6 +103,11 @@
     Arm get(std::uint32_t applId, std::uint32_t number) {
         const TApplManGetParamRequest request{kMode, kAccessId, applId, number};
         return std::get<Arm>(ask<TApplManValueResult>(kGetParam, request).value);
+    }
+    TApplManAddFileResult addFile(std::uint32_t applId, std::uint32_t fileType, const std::string& directory,
+                                  const std::string& name) {
+        const TApplManAddFileRequest request{kMode, kAccessId, applId, fileType, "C:\\source", directory, name, 0};
+        return ask<TApplManAddFileResult>(kAddFile, request);
     }
     // Parameter 3 is the binary's name on the target and parameter 4, used by putBinary, its
     // directory; "absent" stands in when either is missing.
@@ -174,11 +191,30 @@
 TEST_F(Target, CarriesACommandOutAfterItsDelayAndNoOtherUntilThen) {
     // With an hour's delay the load stays pending, so the next command is refused and the command
     // state reports 2.
-    restart(std::chrono::hours{1});
+    Options options = ownOptions();
+    options.commandDelay = std::chrono::hours{1};
+    restart(options);
     const std::uint32_t applId = newProcess();
     EXPECT_EQ(command(kLoadAppl, applId).result, 0);
     EXPECT_EQ(codeOf(command(kUnloadAppl, applId)), 0x14a00802U);
     EXPECT_EQ(command(kGetCommandState, applId).result, 2);
+}
+
+TEST_F(Target, AProcedureThatItLacksIsNotOffered) {
+    Options options = ownOptions();
+    options.lackedProcedures = {kPauseAppl};
+    restart(options);
+    const std::uint32_t applId = newProcess();
+    putBinary(applId);
+    for (const std::uint32_t procedure : {kLoadApplComplete, kStartAppl}) {
+        EXPECT_EQ(command(procedure, applId).result, 0) << procedure;
+        EXPECT_EQ(command(kGetCommandState, applId).result, 0) << procedure;
+    }
+    // The call itself fails, and the process runs on. A step is refused for that state, as ever.
+    EXPECT_EQ(call(kPauseAppl, TApplManPairRequest{kAccessId, applId}).status,
+              kvrpc::AcceptStatus::procedureUnavailable);
+    EXPECT_EQ(AppState{get<std::uint32_t>(applId, 11)}, AppState::running);
+    EXPECT_EQ(codeOf(command(kStepAppl, applId)), 0x14a00801U);
 }
 
 TEST_F(Target, KeepsOnlySoManyParametersProcessesAndTransfers) {
@@ -210,6 +246,21 @@
     EXPECT_EQ(open("d", "one more", 1, 64), kStoreFailed);
     EXPECT_EQ(transfer(kAbort, TransferRequest{3}), kDone);
     EXPECT_EQ(open("d", "one more", 1, 64), kDone);
+}
+
+TEST_F(Target, AParameterThatItLacksIsNeitherReadNorKept) {
+    Options options = ownOptions();
+    options.lackedParameters = {5};
+    restart(options);
+    const std::uint32_t applId = newProcess();
+    // The binary's name follows from parameter 5, so it would show a value that was kept.
+    const std::string name = binaryName(applId);
+    EXPECT_EQ(codeOf(set(applId, 5, Text{"D:\\appl\\model.x86"})), 0x14a00804U);
+    EXPECT_EQ(binaryName(applId), name);
+    const TApplManGetParamRequest request{kMode, kAccessId, applId, 5};
+    EXPECT_EQ(codeOf(ask<TApplManValueResult>(kGetParam, request)), 0x14a00804U);
+    EXPECT_EQ(set(applId, 5000, std::uint32_t{1}).result, 0);
+    EXPECT_EQ(get<std::uint32_t>(applId, 5000), 1U);
 }
 
 TEST_F(Target, AFileOfAnotherSizeThanAnnouncedLeavesTheOldOne) {
@@ -280,10 +331,25 @@
     }
 }
 
+TEST_F(Target, WithoutAStoreNothingIsTransferredOrLoaded) {
+    Options options = ownOptions();
+    options.store.clear();
+    restart(options);
+    EXPECT_NE(open("d", "file", 1), kDone);
+    EXPECT_NE(write(0, "x"), kDone);
+    EXPECT_NE(commit(), kDone);
+    // Whether the load is refused or fails later, the process stays as it was.
+    const std::uint32_t applId = newProcess();
+    command(kLoadAppl, applId);
+    EXPECT_EQ(AppState{get<std::uint32_t>(applId, 11)}, AppState::registered);
+    // The store of the target before is still empty, and free for another.
+    EXPECT_EQ(filesIn(around.path()), (Files{{"store", ""}}));
+    EXPECT_NO_THROW(TargetService{ownOptions()});
+}
+
 TEST_F(Target, AStoreIsUsedByOneAtATime) {
     ASSERT_EQ(open("d", "file", 3), kDone);
-    Options options;
-    options.store = root;
+    const Options options = ownOptions();
     // A second service on a store still held throws. Dropping the first one's state does not
     // release the store, and only destroying that service does.
     EXPECT_THROW(TargetService{options}, std::system_error);
@@ -294,11 +360,19 @@
     EXPECT_NO_THROW(TargetService{options});
 }
 
+TEST_F(Target, AFileOfATypeThatItLacksIsNotAdded) {
+    Options options = ownOptions();
+    options.lackedFileTypes = {3};
+    restart(options);
+    const std::uint32_t applId = newProcess();
+    EXPECT_EQ(codeOf(addFile(applId, 3, "", "file")), 0x14a01077U);
+    EXPECT_EQ(addFile(applId, 512, "", "tree").targetPath, "applications/1/files/tree");
+}
+
 TEST_F(Target, AnAdditionalFolderGoesWithWhatIsInIt) {
     const std::uint32_t applId = newProcess();
     // Kind 512 adds a folder, which is placed under the application's files.
-    const TApplManAddFileRequest folder{kMode, kAccessId, applId, 512, "C:\\source", "", "tree", 0};
-    EXPECT_EQ(ask<TApplManAddFileResult>(kAddFile, folder).targetPath, "applications/1/files/tree");
+    EXPECT_EQ(addFile(applId, 512, "", "tree").targetPath, "applications/1/files/tree");
     EXPECT_EQ(put("applications/1/files/tree/deep", "f", "content"), kDone);
     const TApplManRemoveFileRequest request{kMode, kAccessId, applId, 512, "tree"};
     // Removing the folder takes everything below it; a second removal is refused with 0x14a00810.
